The CSV writer tests cover writing whole records, single cells and lone number texts to a file. They never touch the path that the raw data export depends on: records formatted in memory and then handed to a file writer, and rows of numbers added in one call. Cancelling an export is untested too, as is the promise that a file appears under its name only once closing succeeds, and so is the text of a single field before encoding. Please cover these, and check more of the calls that must fail after a failed open.

The writer has two ways of producing bytes. One goes to a file through `open` and `close`; the other goes to memory through `openMemory` and `takeMemory`, and the result is passed to a file writer with `writeBytes`. The header says that the raw data export writes 59 numbers a record and a hundred thousand records, so the memory path and `addNumbers` carry the largest exports. The tests should treat them as seriously as the file path.

Today `bytes` compares the finished file with `expected` and stops there. `numbers` checks what `numberText` returns, which is a static function, so it says nothing about whether the same text reaches a record. A wrong separator between two numbers of a row, or a block landing in front of text that is still buffered, would pass unnoticed.

The cheapest strong check is to reuse the data rows that already exist. After the file comparison, `bytes` formats the same titles and records into memory and compares `takeMemory` with the same `expected` array. It does this twice, once with `writeRecord` and once with `addText` for each value followed by `endRecord`. The code page, separator and line break rules are then pinned for the memory path without a second table of expected data.

As a concrete case, take the record whose values are `x;y` and `zwei\r\nZeilen\n`. The file must contain `x,y;zwei  Zeilen ` followed by CR LF, and at present only the file is compared with that. With the new loop, both memory variants must give exactly the same bytes, including the two blanks and the trailing one.

For `addNumbers` I need a reference line. I build it in a small helper, `numberFields`, which joins the results of `numberText` with semicolons and leaves a field empty when the value is NaN. I could call `addNumber` in a loop on a second writer instead, but then a separator mistake shared by both calls would cancel out. The helper places the semicolons itself, so it does not depend on the writer's own field handling.

Using `numberText` as the reference is sound because the loop over `tricky` has just compared it with Qt's text for the same values, decimals and separators. I therefore put the row check directly after that loop. For instance, the neighbouring values 1e-7 and 123.456 with two decimals and a comma must appear as `0,00;123,46` inside the row. At present only the two texts are checked, each on its own.

The `tricky` row also contains 1e300, which needs hundreds of integer digits. That is useful because the header describes the writer's buffer as holding a flush size and room for one number, and numbers of such different lengths in one record exercise that arrangement. The header states that `numberText` gives a number as `addNumber` writes it, so expecting the same text is no new demand.

The larger test, `memoryBlocks`, follows the way the export is described. Each of four blocks is formatted by its own writer, with 500 records holding a time, a text and 59 numbers. The block is compared on its own first and then handed to the file writer. If something is wrong, the failure shows whether the formatting or the handover is at fault. The file holds 2000 such records in the end, which probably crosses the writer's flush limit many times, although I do not rely on its exact value.

Order is the subtle point of the handover. A short record `Block;0` is written directly before the first block, and the later blocks get one each. Such a short line probably still sits in the file writer's buffer when `writeBytes` is called. If `writeBytes` did not respect that buffer, the line would land behind the block, and the final comparison of the whole file would fail.

Empty fields need care at the edges of a row. The condition `(record + i) % 10 == 0` moves the NaN values from record to record: in record 0 the first number is missing, and in record 2 the last one, at index 58, is missing. A row that loses its first or last separator is therefore caught. Two of the blocks also give `openMemory` an expected size of 1000, which is far below what 500 records need, so the size must behave as a hint and not as a limit.

I do not use a second thread. The header mentions that records are prepared on another thread, but in this test every writer belongs to one thread at a time, and the bytes do not depend on which thread makes them. A thread would add scheduling to the test without adding a check.

The promise about the file name can be tested directly. In `fieldByField` I check, just before `close`, that `felder.csv` does not exist yet. `cancelledFile` covers the two other endings: a writer that is cancelled and a writer that is destroyed without `close`. Neither may leave a file under the name, and a later writer that does close must produce it. I use a new name for this test, and I do not test what happens to an older file of the same name, because the header does not spell that out.

`fieldText` needs its own short test because it works before encoding. The same `;` and line break rules apply, so `x;y` becomes `x,y`. A character such as `Ω`, however, must stay as it is, since the question mark only arises when the text is turned into Windows-1252 bytes. Quotes stay untouched as well. Comparing file bytes cannot show this difference.

In `unwritableFile` only `writeRecord` and `close` are checked after the failed `open`, although the file's opening comment speaks of every later call. I add `writeTitles`, `endRecord` and `writeBytes`, which also return a `bool`. `endRecord` matters most here, because `addText` and `addNumber` return nothing and, among the calls that write a record field by field, only `endRecord` reports a failure. The opening comment also has to describe the new tests and the memory comparison, so I bring it up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks CsvWriter and Cp1252Codec by writing files into a temporary directory and comparing their
  * raw bytes with expected data. bytes runs each row of bytes_data through open, writeTitles,
- * writeRecord and close. fieldByField builds records cell by cell with addNumber, addText and
- * endRecord. numbers compares numberText with QString::number, codePage round-trips single bytes
- * through the codec, and unwritableFile checks that after a failed open every later call fails
- * too.
+ * writeRecord and close, and then through a writer that formats into memory. fieldByField builds
+ * records cell by cell with addNumber, addText and endRecord. numbers compares numberText with
+ * QString::number and addNumbers with numberText, codePage round-trips single bytes through the
+ * codec, and fieldText checks a value before it is encoded. memoryBlocks hands blocks formatted in
+ * memory to a file writer, as the raw data export does. unwritableFile checks that after a failed
+ * open the later calls fail too, and cancelledFile that no file appears without a close.
  */
 #include "cp1252codec.h"
 #include "csvwriter.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 class TestCsvWriter : public QObject
 {
     Q_OBJECT
@@ -23,11 +27,17 @@
     void bytes_data();
     void bytes();
     void codePage();
+    void fieldText();
     void numbers();
     void fieldByField();
+    void memoryBlocks();
     void unwritableFile();
+    void cancelledFile();
 
 private:
+    // The fields addNumbers must write: numberText joined with semicolons, NaN as an empty field.
+    static QByteArray numberFields(const double* values, int count, int decimals, QChar sep);
+
     // Every test writes below this directory, which is removed with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -88,6 +98,22 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
+    // Formatting into memory gives the same bytes, by whole records and field by field.
+    for (bool byField : {false, true}) {
+        CsvWriter m;
+        m.openMemory(expected.size());
+        QVERIFY(m.writeTitles(titles));
+        for (const QStringList& r : records) {
+            if (byField) {
+                for (const QString& value : r)
+                    m.addText(value);
+                QVERIFY(m.endRecord());
+            } else {
+                QVERIFY(m.writeRecord(r));
+            }
+        }
+        QCOMPARE(m.takeMemory(), expected);
+    }
 }
 
 void TestCsvWriter::codePage()
@@ -104,6 +130,27 @@
     // Decoding also works on a longer array that mixes bytes mapped outside Latin-1 with one
     // mapped inside it.
     QCOMPARE(Cp1252Codec::decode("\x80\x9F\xB5"), QString::fromUtf8("€Ÿµ"));
+}
+
+void TestCsvWriter::fieldText()
+{
+    QCOMPARE(CsvWriter::fieldText(QStringLiteral("x;y")), QStringLiteral("x,y"));
+    QCOMPARE(CsvWriter::fieldText(QStringLiteral("zwei\r\nZeilen\n")),
+             QStringLiteral("zwei  Zeilen "));
+    // Quotes stay, and so does a character that only the encoding turns into a question mark.
+    QCOMPARE(CsvWriter::fieldText(QStringLiteral("\"10 Ω\"")), QStringLiteral("\"10 Ω\""));
+}
+
+QByteArray TestCsvWriter::numberFields(const double* values, int count, int decimals, QChar sep)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fields += ';';
+        if (!qIsNaN(values[i]))
+            fields += CsvWriter::numberText(values[i], decimals, sep);
+    }
+    return fields;
 }
 
 void TestCsvWriter::numbers()
@@ -124,6 +171,18 @@
         for (int d : {0, 1, 2, 4, 6, 7}) {
             for (QChar sep : {QChar(','), QChar('.')})
                 QCOMPARE(CsvWriter::numberText(v, d, sep), qt(v, d, sep));
+        }
+    }
+    // The same values as one record: addNumbers writes the texts just checked.
+    const int count = int(std::size(tricky));
+    for (int d : {0, 1, 2, 4, 6, 7}) {
+        for (QChar sep : {QChar(','), QChar('.')}) {
+            CsvWriter m;
+            m.openMemory();
+            m.addNumbers(tricky, count, d, sep);
+            QVERIFY(m.endRecord());
+            const QByteArray line = numberFields(tricky, count, d, sep) + "\r\n";
+            QCOMPARE(m.takeMemory(), line);
         }
     }
     QCOMPARE(CsvWriter::numberText(qInf(), 2, QChar(',')), qt(qInf(), 2, QChar(',')));
@@ -165,6 +224,8 @@
     w.addText(QStringView());
     w.addNumber(qQNaN(), 2, QChar(','));
     QVERIFY(w.endRecord());
+    // The file appears under its name only with close.
+    QVERIFY(!QFileInfo::exists(file));
     QVERIFY2(w.close(), qPrintable(w.errorString()));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -181,9 +242,74 @@
     CsvWriter w;
     QVERIFY(!w.open(file));
     QVERIFY(w.errorString().contains(file));
+    QVERIFY(!w.writeTitles({QStringLiteral("x")}));
     QVERIFY(!w.writeRecord({QStringLiteral("x")}));
+    QVERIFY(!w.endRecord());
+    QVERIFY(!w.writeBytes(QByteArray("x\r\n")));
     QVERIFY(!w.close());
     QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestCsvWriter::memoryBlocks()
+{
+    const QString file = m_dir.filePath(QStringLiteral("rohdaten.csv"));
+    CsvWriter w;
+    QVERIFY(w.open(file));
+    QVERIFY(w.writeTitles({QStringLiteral("ZEIT_STD"), QStringLiteral("EREIGNIS")}));
+    QByteArray expected("ZEIT_STD;EREIGNIS\r\n\r\n");
+    QRandomGenerator rng(59);
+    for (int block = 0; block < 4; ++block) {
+        // A record written directly must stay in front of the block handed over after it.
+        QVERIFY(w.writeRecord({QStringLiteral("Block"), QString::number(block)}));
+        expected += "Block;" + QByteArray::number(block) + "\r\n";
+        CsvWriter part;
+        // The expected size is a hint: every other block gives one that is far too small.
+        part.openMemory(block % 2 == 0 ? 0 : 1000);
+        QByteArray text;
+        for (int record = 0; record < 500; ++record) {
+            // The gaps move from record to record and also reach the first and the last number.
+            double row[59];
+            for (int i = 0; i < 59; ++i)
+                row[i] = (record + i) % 10 == 0 ? qQNaN() : (rng.generateDouble() - 0.5) * 1e4;
+            const double hours = record / 100.0;
+            part.addNumber(hours, 4, QChar(','));
+            part.addText(u"Störung");
+            part.addNumbers(row, 59, 2, QChar(','));
+            QVERIFY(part.endRecord());
+            text += CsvWriter::numberText(hours, 4, QChar(',')) + ";St\xF6rung;"
+                    + numberFields(row, 59, 2, QChar(',')) + "\r\n";
+        }
+        const QByteArray taken = part.takeMemory();
+        QCOMPARE(taken, text);
+        QVERIFY(w.writeBytes(taken));
+        expected += text;
+    }
+    QVERIFY2(w.close(), qPrintable(w.errorString()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+void TestCsvWriter::cancelledFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("abgebrochen.csv"));
+    // Neither a cancelled writer nor one destroyed without close leaves a file under the name.
+    for (bool cancel : {true, false}) {
+        {
+            CsvWriter w;
+            QVERIFY(w.open(file));
+            QVERIFY(w.writeRecord({QStringLiteral("x")}));
+            if (cancel)
+                w.cancel();
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        QVERIFY(!QFileInfo::exists(file));
+    }
+    CsvWriter w;
+    QVERIFY(w.open(file));
+    QVERIFY(w.writeRecord({QStringLiteral("x")}));
+    QVERIFY2(w.close(), qPrintable(w.errorString()));
+    QVERIFY(QFileInfo::exists(file));
 }
 
 // Runs the slots without a GUI application. The moc include is needed because the Q_OBJECT class
